With --count, the station simulator serves many stations from one process, but it exits with status 1 as soon as any one of them hangs up and cannot come back on a new line. A run against hundreds of stations then loses them all because of one. The remaining stations should stay in service. Standard error should say which station is gone and how many are still served. The simulator should stop by itself once no station is left. It should exit with status 1 if any station was lost, even when a signal stops it. A single station should behave as it does today.

The main loop polls every station's descriptor, calls Receive on the stations that have input, and then calls SendDue on all of them. Both calls return false in one situation: the station hung up and could not come back on a new line. In both places the loop answers false with return 1 from main, which ends the process and with it every line it holds.

That is right for one station, because nothing is left to serve. With --count it is out of proportion. The stations share a process and a poll loop, but each has its own line and its own state, so the failure of one says nothing about the others. A tool that talks to two hundred stations should see one port disappear, which is a case worth testing. Today it sees two hundred ports disappear together.

The failure is most likely to show up with the hang-up option, where each station hangs up once, on its first command. Coming back needs a fresh pseudo-terminal, and the system's supply of those is probably limited and shared with other programs. The descriptor check at start-up compares only the number of open files this process needs with its own limit, so it cannot promise that a new line will be available later.

Take three stations where input arrives for stations 2 and 3 in the same round, and Receive fails for station 2. Under the present lines main returns 1 inside the first loop. Station 3's input is never read, SendDue is called for nobody in that round, and all three lines close. Under the new lines station 2 is marked as lost, station 3 still gets its Receive, and SendDue runs for stations 1 and 3. Standard error then names station 2 of 3 and says that 2 are still served, and the loop goes on.

I mark a station as lost first and remove it after the round, instead of erasing it on the spot. The pollfd entries and the stations are matched by index, so erasing during the Receive loop would pair the later stations with the wrong revents. The mark also keeps SendDue from being called on a station whose Receive has just failed. The present code never does that, because it has already returned by then, and I do not want to depend on how a station behaves in that state.

Removing the station from the vector destroys its SimulatedStation. That adds no new demand on the class: today the return from main destroys the same object after the same failure, only together with all the others. It should also release whatever descriptors the failed station still holds, which helps the remaining stations if they have to reopen their own lines. I still have to check that the destructor touches nothing but the station's own line and link. I could instead keep the dead object and skip it everywhere, but then every loop, including the one in PollTimeoutMs, would need the same test.

Once stations can leave the vector, an index no longer tells which station it is. If station 2 of 3 goes, station 3 moves to index 1, and a later message based on the index would name the wrong one. So each entry carries the number it was opened with, counted from 1 like the number in the existing open error and in the numbered links. The message also gives name(), which a station keeps after a hang-up, so the user can match it with a "Port name:" line from the start.

The exit status needs a decision, because a run can now outlive a failure. If SIGTERM later ended it with status 0, a script that relies on the status today would no longer notice that a station was lost. I therefore compare the number of stations left with the number opened and return 1 when they differ. With three stations, one lost and then a SIGTERM, the result is 1; with none lost it is 0, as now.

The loop also needs a second way to end. When the last station goes there is nothing to poll, and PollTimeoutMs would simply give its one-second maximum round after round until a signal arrives. Checking for an empty vector in the while condition ends the program right after the last loss. For a single station this gives the present outcome: the failed Receive or SendDue empties the vector, the loop ends, and the status is 1. I print no extra message in that case, so its standard error gains nothing from this change.

The start-up stays strict. If a line cannot be opened at the beginning, the program still reports it and returns 1 before any name is printed, because a reader takes the first count lines of output for the names. Starting with fewer stations would break that expectation, and it is a different situation from losing one during a run. The names are still printed in the order in which the stations were opened.

The pollfd vector has to shrink together with the stations, since poll must not be given entries for stations that are gone. I clear it and fill it again in each round, which keeps its capacity, so there is no repeated allocation. The present loop already rewrites every entry each time, so the work per round is the same. When poll returns a negative value the round is still skipped, and no station can be marked as lost in a skipped round.

A test should run several stations, make one of them fail to come back, and check that another still answers a read command afterwards. It should check that standard error names the right station, in particular when a second, higher-numbered one is lost later, since that is where an index would go wrong. It should also pin status 1 after a SIGTERM that follows a loss, status 1 without any signal when all are lost, and status 0 when none is. Provoking the failure probably means using up the pseudo-terminals, so that part may have to be tried by hand.

@@ -8,7 +8,9 @@
 // Options make it misbehave, for tests and for trying failure paths by hand.
 // With --count it is many stations at once, for runs that serve hundreds:
 // one process and one poll loop for all of them, each station on a line
-// of its own and with a state of its own (SimulatedStation.h).
+// of its own and with a state of its own (SimulatedStation.h). One that
+// hangs up and cannot come back leaves the others in service; the exit
+// status is 1 when any was lost, however the run ends.
 
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -38,6 +41,14 @@
 constexpr std::uint64_t kDescriptorsPerStation = 2;
 constexpr std::uint64_t kDescriptorsOfTheProgram = 16;
 
+// A station in service. It keeps the number it was opened with, from 1,
+// as its place among the others changes when one before it is lost.
+struct Served {
+  long number;
+  std::unique_ptr<SimulatedStation> station;
+  bool lost = false;  // it hung up and could not come back on a new line
+};
+
 // The link of station `i` (from 0) of `count`: the --link name itself for
 // one station, numbered from 1 for many.
 std::string LinkOf(const Options& options, long i) {
@@ -46,13 +57,40 @@
 }
 
 // How long poll may wait: until the first send due, at most a second.
-int PollTimeoutMs(const std::vector<std::unique_ptr<SimulatedStation>>& stations) {
+int PollTimeoutMs(const std::vector<Served>& served) {
   using namespace std::chrono;
   const auto now = SimulatedStation::Clock::now();
   auto wait = milliseconds(1000);
-  for (const auto& station : stations)
-    if (const auto due = station->NextDue()) wait = std::min(wait, ceil<milliseconds>(*due - now));
+  for (const auto& one : served)
+    if (const auto due = one.station->NextDue()) wait = std::min(wait, ceil<milliseconds>(*due - now));
   return static_cast<int>(std::max(wait, milliseconds(0)).count());
+}
+
+// Reads what poll found, `polled[i]` being for `served[i]`, then makes the
+// sends that are due. A station that fails is marked as lost and left alone
+// from then on; it stays in its place, so that the two lists keep matching.
+void ServeRound(std::vector<Served>& served, const std::vector<pollfd>& polled) {
+  for (std::size_t i = 0; i < served.size(); ++i)
+    if (polled[i].events != 0 && polled[i].revents != 0 && !served[i].station->Receive()) served[i].lost = true;
+  const auto now = SimulatedStation::Clock::now();
+  for (auto& one : served)
+    if (!one.lost && !one.station->SendDue(now)) one.lost = true;
+}
+
+// Takes the lost stations out of service. Of `count` stations it says which
+// one went and how many are left; a station that was alone needs no such
+// line, as the program ends with it.
+void DropLost(std::vector<Served>& served, long count) {
+  std::size_t left = served.size();
+  for (const auto& one : served) {
+    if (!one.lost) continue;
+    --left;
+    if (count > 1)
+      std::fprintf(stderr,
+                   "station_simulator: station %ld of %ld (%s) could not come back on a new line: %zu still served\n",
+                   one.number, count, one.station->name().c_str(), left);
+  }
+  std::erase_if(served, [](const Served& one) { return one.lost; });
 }
 
 }  // namespace
@@ -89,28 +127,27 @@
 
   // All the lines open before any name is printed: a reader takes the
   // first `count` lines for the names.
-  std::vector<std::unique_ptr<SimulatedStation>> stations;
+  std::vector<Served> served;
   for (long i = 0; i < options.count; ++i) {
-    stations.push_back(std::make_unique<SimulatedStation>(options, LinkOf(options, i), options.count > 1));
+    served.push_back({i + 1, std::make_unique<SimulatedStation>(options, LinkOf(options, i), options.count > 1)});
     std::string problem;
-    if (!stations.back()->Open(problem)) {
+    if (!served.back().station->Open(problem)) {
       if (options.count == 1) std::fprintf(stderr, "station_simulator: %s\n", problem.c_str());
       else std::fprintf(stderr, "station_simulator: station %ld of %ld: %s\n", i + 1, options.count, problem.c_str());
       return 1;
     }
   }
-  for (const auto& station : stations) std::printf("Port name: %s\n", station->name().c_str());
+  for (const auto& one : served) std::printf("Port name: %s\n", one.station->name().c_str());
   std::fflush(stdout);
 
-  std::vector<pollfd> polled(stations.size());
-  while (!stopRequested) {
-    for (std::size_t i = 0; i < stations.size(); ++i) polled[i] = {stations[i]->fd(), stations[i]->events(), 0};
-    if (poll(polled.data(), polled.size(), PollTimeoutMs(stations)) < 0) continue;  // a signal
-    for (std::size_t i = 0; i < stations.size(); ++i)
-      if (polled[i].events != 0 && polled[i].revents != 0 && !stations[i]->Receive()) return 1;
-    const auto now = SimulatedStation::Clock::now();
-    for (const auto& station : stations)
-      if (!station->SendDue(now)) return 1;
+  // Until a signal, or until no station is left to serve.
+  std::vector<pollfd> polled;
+  while (!stopRequested && !served.empty()) {
+    polled.clear();
+    for (const auto& one : served) polled.push_back({one.station->fd(), one.station->events(), 0});
+    if (poll(polled.data(), polled.size(), PollTimeoutMs(served)) < 0) continue;  // a signal
+    ServeRound(served, polled);
+    DropLost(served, options.count);
   }
-  return 0;
+  return served.size() == count ? 0 : 1;
 }
